The three agent skill tools each repeat the same steps by hand. Every handler resolves its own scope, passes on the resolver's error and wraps library failures, and registration spells out the same build-and-register step three times. The rule that a bad context is reported before a bad argument therefore holds only because three copies happen to agree. Please restructure this so that scope resolution is written once and a tool is described in one place. Tool names, descriptions, schemas, registration order, answers and error texts must stay exactly as they are.

The three handlers, list_skills, view_skill and manage_skill, are coroutines with the same signature and the same opening. Each takes a ProfileScopedSkillResolver, a Json and a Context by value, awaits resolver.resolve, and returns the resolver's error untouched if that fails. Only after that does the work particular to the tool begin. That opening is the only place where any of the three suspends, because everything after it is an ordinary function call.

This repetition carries a rule. The comment in view_skill says that the scope is settled before the arguments are looked at, so that a bad context is reported as such and not as a missing "skill". The rule is stated in one handler, but the other two depend on it as well. If someone adds a tool and reads an argument first, nothing in the structure stops them, and the agent gets a different error for the same bad context.

Registration has the same weakness. It calls skill_tool three times with a name, a description constant, a schema constant, the resolver and a handler, and then registers each result with nearly the same line. The last call differs slightly, since it moves the resolver and returns the result of register_tool directly. To see which schema belongs to which handler, I have to read the registration coroutine, although that pairing is really just data.

I want to separate the asynchronous part from the tool-specific part. One coroutine, run_in_scope, resolves the context, passes on the resolver's error and then calls an operation. The operations become plain functions that take a const SkillToolContext& and a const Json& and return a Result<Json>. An operation cannot run without a resolved scope, because the scope is its first parameter, so the ordering rule now follows from the signature.

The pairing of name, description, schema and operation moves into a constexpr array of SkillToolSpec. The descriptions and schemas are already constexpr string views, and the address of a plain function is a constant expression, so the table needs no initialisation at run time. It has to stand after the three operations because it refers to them. Its rows are skills_list, skill_view and skill_manage, in the order in which they are registered today, and the public contract fixes that order too.

I considered a smaller step, which is to keep the three coroutines and only loop over a table of the existing Handler pointers. That would tidy up registration but leave the scope step in three copies, and that step is the one that matters more. I also considered a helper coroutine that each handler awaits for its scope. Each handler would then still have to remember to call it first and to pass on its error, so the convention would only move elsewhere.

Lifetimes need care here. The present comment explains that the coroutine parameters are taken by value because the coroutine can be suspended after its caller's objects are gone. That reason still holds for run_in_scope, so it keeps by-value parameters and the comment moves there. The operations can take references, because they run without suspending while scope and arguments both live in the frame of run_in_scope. In list_skills, the string_view passed to managed_skills_list points into the local query, which outlives that call.

The closure in skill_tool must not keep a reference to the table row or to the caller's resolver. It captures the operation pointer by value and owns its resolver, and it still copies that resolver on every call, since the same closure serves later calls. The row itself is read only while the tool is being built. Even if it were kept, the array has static storage duration, so the loop variable in the registration coroutine is safe across a suspension as well.

The error wrapping can shrink at the same time. Today refused returns an OrvaneError, and every use wraps it in fail. If refused returns std::unexpected<OrvaneError> itself, an operation can simply write return refused(...). The kind remains invalid_input and the text is the one passed in. The function answer uses the same helper for a failed conversion, so its line changes with it. Errors from the resolver do not go through refused, and they still reach the agent with their own kind.

Take a skill_view call with empty arguments and no context. Now, resolver.resolve fails, and view_skill returns that error before it calls string_argument; as far as I know the program, the text is "Skill 工具缺少会话作用域". Afterwards, run_in_scope returns the same error and view_skill is never entered. With a valid context and the same empty arguments, string_argument should yield nothing for "skill", and both versions answer with an invalid-input error whose text is "skill 必填".

For skill_manage the order inside the operation matters too. Recovery of the review state runs before SkillManageRequest::read, even for arguments that turn out to be unreadable, and I keep that sequence. With a valid scope and a request that cannot be read, recovery therefore still runs first, and the answer still starts with "skill_manage 参数无效: " followed by the reader's detail. If recovery fails, its own message is returned and the request is not read.

Registration becomes a loop that builds one tool, awaits register_tool and stops at the first error. The tools registered before a refusal stay registered, as the comment above the function already says. After the last row the coroutine returns an empty Result<void>, which is the success that the last register_tool call would have given. The one small difference is that the third tool receives a copy of the resolver instead of the moved original. That is cheap, since copies share the read pool handle, and it happens once at start-up.

The callers need no change. The start-up phase and the existing test call register_profile_scoped_skill_tools with a registry and a resolver, and that signature stays. The comment at the top, however, describes a closure that starts the matching coroutine, which would become false, so it has to describe the table and the shared coroutine instead.

A test should pin the behaviour that this structure is meant to protect. The registry should receive the three names in table order, and a refusal of the second tool should prevent the third from being offered. A skill_view call without a context and without "skill" should return the resolver's error, while the same arguments in a valid session should give "skill 必填". For skill_manage, an unreadable request in a valid session should still leave an interrupted approval settled, because that proves recovery comes before the read.

@@ -1,8 +1,8 @@
 /*
  * Connects three agent tools to the skill library: each call resolves its runtime context to a
  * scope, runs one library operation in it and returns the resulting record as JSON. Registration
- * builds the tools one after another through a common helper, whose closure starts the matching
- * coroutine with its own copy of the resolver. Errors of the resolver are passed on as they are,
+ * walks a table with one row per tool. The closure of each tool starts the coroutine that all of them
+ * share, with its own copy of the resolver. Errors of the resolver are passed on as they are,
  * while those of the library are turned into invalid-input errors. The tool that proposes changes
  * first runs the recovery of the review folder and goes no further if that fails.
  */
@@ -67,13 +67,13 @@
 })";
 
 // A library failure or an unwritable answer, as the agent sees it.
-OrvaneError refused(std::string text) { return OrvaneError::invalid_input(std::move(text)); }
+std::unexpected<OrvaneError> refused(std::string text) { return fail(OrvaneError::invalid_input(std::move(text))); }
 
 // Turns an ordered record into the Json type that the tools return. Only the detail text of a
 // failed conversion is kept.
 Result<Json> answer(const nlohmann::ordered_json& record) {
   auto out = util::plain_json(record);
-  if (!out) return fail(refused(out.error().detail()));
+  if (!out) return refused(out.error().detail());
   return out;
 }
 
@@ -86,68 +86,86 @@
   return it->get<std::string>();
 }
 
-// The parameters are taken by value because the coroutine can be suspended after its caller's
-// objects are gone; by-value parameters live in its own frame.
-runtime::Task<Result<Json>> list_skills(ProfileScopedSkillResolver resolver, Json arguments, Context context) {
-  auto scope = co_await resolver.resolve(std::move(context));
-  if (!scope) co_return fail(std::move(scope.error()));
+// The operations of the three tools are plain functions: the scope is already resolved when one of
+// them runs, and nothing in them suspends, so both parameters can be references.
+Result<Json> list_skills(const SkillToolContext& scope, const Json& arguments) {
   auto query = string_argument(arguments, "query");
-  // The view points into `query`, which stays in the coroutine frame for the whole call.
-  auto skills = managed_skills_list(*scope, query ? std::optional<std::string_view>(*query) : std::nullopt);
-  if (!skills) co_return fail(refused(std::move(skills.error())));
+  // The view points into `query`, which outlives the library call.
+  auto skills = managed_skills_list(scope, query ? std::optional<std::string_view>(*query) : std::nullopt);
+  if (!skills) return refused(std::move(skills.error()));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& skill : *skills) list.push_back(to_json(skill));
-  co_return answer(nlohmann::ordered_json{{"skills", std::move(list)}});
+  return answer(nlohmann::ordered_json{{"skills", std::move(list)}});
 }
 
-runtime::Task<Result<Json>> view_skill(ProfileScopedSkillResolver resolver, Json arguments, Context context) {
-  auto scope = co_await resolver.resolve(std::move(context));
-  // The scope is settled before the arguments are looked at, so a call with a bad context reports
-  // that error and not a missing "skill".
-  if (!scope) co_return fail(std::move(scope.error()));
+Result<Json> view_skill(const SkillToolContext& scope, const Json& arguments) {
   auto skill = string_argument(arguments, "skill");
-  if (!skill) co_return fail(refused("skill 必填"));
+  if (!skill) return refused("skill 必填");
   auto path = string_argument(arguments, "path");
-  auto view = managed_skill_view(*scope, *skill, path ? std::optional<std::string_view>(*path) : std::nullopt);
-  if (!view) co_return fail(refused(std::move(view.error())));
-  co_return answer(to_json(*view));
+  auto view = managed_skill_view(scope, *skill, path ? std::optional<std::string_view>(*path) : std::nullopt);
+  if (!view) return refused(std::move(view.error()));
+  return answer(to_json(*view));
 }
 
 // Unlike the two reading tools, this one takes the arguments as one record, and a failed read ends
 // the call with the reader's detail.
-runtime::Task<Result<Json>> manage_skill(ProfileScopedSkillResolver resolver, Json arguments, Context context) {
+Result<Json> manage_skill(const SkillToolContext& scope, const Json& arguments) {
+  // Interrupted approvals are settled before anything new is proposed, even
+  // for arguments that turn out unreadable.
+  if (auto recovered = recover_skill_review_state(scope); !recovered) return refused(std::move(recovered.error()));
+  auto request = SkillManageRequest::read(arguments);
+  if (!request) return refused("skill_manage 参数无效: " + request.error().detail());
+  // The answer is the candidate's record, not the changed skill.
+  auto candidate = propose_skill_change(scope, *request);
+  if (!candidate) return refused(std::move(candidate.error()));
+  return answer(to_json(*candidate));
+}
+
+// What a tool does once its scope is known.
+using ScopedOperation = Result<Json> (*)(const SkillToolContext& scope, const Json& arguments);
+
+// Everything in which one skill tool differs from another.
+struct SkillToolSpec {
+  std::string_view name;
+  std::string_view description;
+  std::string_view schema;
+  ScopedOperation operation;
+};
+
+// The rows stand in the order of registration.
+constexpr SkillToolSpec kSkillTools[] = {
+    {"skills_list", kListDescription, kListSchema, list_skills},
+    {"skill_view", kViewDescription, kViewSchema, view_skill},
+    {"skill_manage", kManageDescription, kManageSchema, manage_skill},
+};
+
+// One call of any skill tool. The scope is settled before the arguments are looked at, so a call
+// with a bad context reports that error and not, say, a missing "skill".
+//
+// The parameters are taken by value because the coroutine can be suspended after its caller's
+// objects are gone; by-value parameters live in its own frame.
+runtime::Task<Result<Json>> run_in_scope(ProfileScopedSkillResolver resolver, ScopedOperation operation,
+                                         Json arguments, Context context) {
   auto scope = co_await resolver.resolve(std::move(context));
   if (!scope) co_return fail(std::move(scope.error()));
-  // Interrupted approvals are settled before anything new is proposed, even
-  // for arguments that turn out unreadable.
-  if (auto recovered = recover_skill_review_state(*scope); !recovered)
-    co_return fail(refused(std::move(recovered.error())));
-  auto request = SkillManageRequest::read(arguments);
-  if (!request) co_return fail(refused("skill_manage 参数无效: " + request.error().detail()));
-  // The answer is the candidate's record, not the changed skill.
-  auto candidate = propose_skill_change(*scope, *request);
-  if (!candidate) co_return fail(refused(std::move(candidate.error())));
-  co_return answer(to_json(*candidate));
+  co_return operation(*scope, arguments);
 }
 
-using Handler = runtime::Task<Result<Json>> (*)(ProfileScopedSkillResolver, Json, Context);
-
-// Gives the three tools their common shape. The source is the same tag for each of them, and the
-// schema text is parsed once here, at registration, not per call.
-tools::RegisteredTool skill_tool(std::string name, std::string_view description, std::string_view schema,
-                                 ProfileScopedSkillResolver resolver, Handler handler) {
+// Builds the tool of one row. The source is the same tag for each of them, and the schema text is
+// parsed once here, at registration, not per call.
+tools::RegisteredTool skill_tool(const SkillToolSpec& spec, ProfileScopedSkillResolver resolver) {
   tools::RegisteredTool tool;
   tool.source = tools::ToolSource::from(kSkillToolSource);
-  tool.name = std::move(name);
-  tool.description = std::string(description);
+  tool.name = std::string(spec.name);
+  tool.description = std::string(spec.description);
   // parse throws on malformed text, so a mistake in one of the schema literals above surfaces when
   // the tool is registered.
-  tool.parameters = Json::parse(schema);
+  tool.parameters = Json::parse(spec.schema);
   tool.handler = tools::handler::make_context_handler(
-      [resolver = std::move(resolver), handler](Json arguments, Context context) {
+      [resolver = std::move(resolver), operation = spec.operation](Json arguments, Context context) {
         // The resolver is copied and not moved, because the same closure serves every later call
         // of the tool. The arguments and context belong to this call alone and can be moved.
-        return handler(resolver, std::move(arguments), std::move(context));
+        return run_in_scope(resolver, operation, std::move(arguments), std::move(context));
       });
   return tool;
 }
@@ -169,13 +187,12 @@
 // is refused, the earlier ones stay registered, as nothing here takes them back.
 runtime::Task<Result<void>> register_profile_scoped_skill_tools(std::shared_ptr<tools::registry::ToolRegistry> registry,
                                                                 ProfileScopedSkillResolver resolver) {
-  auto list = skill_tool("skills_list", kListDescription, kListSchema, resolver, list_skills);
-  if (auto done = co_await registry->register_tool(std::move(list)); !done) co_return fail(std::move(done.error()));
-  auto view = skill_tool("skill_view", kViewDescription, kViewSchema, resolver, view_skill);
-  if (auto done = co_await registry->register_tool(std::move(view)); !done) co_return fail(std::move(done.error()));
-  // The last use of the resolver, so it is moved here after being copied for the first two tools.
-  auto manage = skill_tool("skill_manage", kManageDescription, kManageSchema, std::move(resolver), manage_skill);
-  co_return co_await registry->register_tool(std::move(manage));
+  for (const auto& spec : kSkillTools) {
+    // Each tool keeps a copy of the resolver; the copies share the read pool handle.
+    auto tool = skill_tool(spec, resolver);
+    if (auto done = co_await registry->register_tool(std::move(tool)); !done) co_return fail(std::move(done.error()));
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace orvane::skills::procedural
